`sixtyfour --list-engines` ends with status 0 even when its list does not reach standard output, for example because the disk behind a redirected file is full. A script then takes an empty or truncated file for a machine without engines. When the list cannot be written, the command should say why on standard error and end with status 1. A reader that closes the pipe early, as `head -n 1` may do, is still no failure and keeps status 0. The list's format, the refusals and the storing of detected engines stay as they are.

`listEngines` fills a `QTextStream` built directly on `stdout` and then calls `QCoreApplication::quit()`. The text is still in the stream's buffer at that point, unless the list is very long, and it goes out when `out` is destroyed at the end of the lambda. By then the exit code is already settled: `quit()` means 0, and the value returned by `application.exec()` carries that 0 to the caller. The stream's status is not checked anywhere in the lambda, so a failed write leaves no trace.

This matters because the output is meant for other programs: one engine a line, with tab-separated fields. Suppose detection finds one engine named `Example 1.0`, speaking `UCI`, at `/usr/games/example`. The line is 35 bytes long. With standard output redirected to `/dev/full`, the present code loses all 35 bytes, prints no explanation and ends with status 0. That is the same result a script gets from a machine where no engine is installed. With the new code the same run prints `sixtyfour: the list of engines cannot be written: No space left on device` on standard error, in the system's wording, and ends with status 1.

The smallest remedy is to flush `out` and test its status for `QTextStream::WriteFailed`. That is not enough, because the status does not tell a full disk from a closed pipe. The program calls `ignoreClosedOutput()` precisely so that a reader who goes away is tolerated: the write fails and is passed over. Reporting every failed write would turn `sixtyfour --list-engines | head -n 1` into an occasional error, depending on when the reader leaves. I need the system's error code, and reading `errno` after several layers of Qt calls is fragile.

So I let the `QTextStream` format into a `QByteArray` and hand the bytes to a small function, `writeOutput`, which calls `std::fwrite` and `std::fflush` and saves `errno` straight afterwards. `EPIPE` counts as success, and any other error becomes the reason given to the person. Keeping `QTextStream` for the formatting, instead of converting strings by hand, means engine names and paths are encoded with the same default as before.

The flush is the important half of the check. A short list normally fits in the C library's buffer, so `std::fwrite` alone reports success even when the destination is full, and the error only appears in `std::fflush`. A list larger than that buffer can fail in `std::fwrite` already, which the comparison with `size` covers. An empty list writes zero bytes, and zero equals the requested size, so a machine without engines still ends with status 0.

The order of the two outputs deserves care. Today `errors` is destroyed before `out`, so for a list of ordinary length the refusals appear ahead of the engines when both streams go to one terminal. I flush `errors` before calling `writeOutput` to keep that order. The failure message then goes through the same `errors` stream and comes last. `EngineCatalog::setDetected` still runs first, so the engines found are stored for the next game whether or not the list can be printed.

For the exit code I replace `quit()` with `QCoreApplication::exit`, given 0 or 1. `listEngines` already returns what `application.exec()` returns, so nothing else has to change for the status to come through. The comment above `listEngines` should mention the status, since scripts can now rely on it. On a platform that reports a closed pipe with a code other than `EPIPE`, an early reader would be treated as a failure; that probably concerns only Windows and still has to be checked there.

A test should run the command with a folder containing a fake engine on `PATH` and pin three outcomes. Output to an ordinary file gives the full line and status 0. Output to `/dev/full` gives status 1 and a reason on standard error. A pipe whose reading end is closed before the list is written gives status 0 and no failure message.

@@ -5,18 +5,39 @@
 #include "WorkingFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Writes the text on standard output; false, with the reason, when it did
+// not all go out. A reader that went away early (--list-engines | head -n 1)
+// has what it wanted: that is no failure.
+bool writeOutput(const QByteArray& text, QString& error)
+{
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    errno = 0;
+    // A short text only fails when it leaves the buffer, in the flush.
+    const bool isWritten = std::fwrite(text.constData(), 1, size, stdout) == size
+                           && std::fflush(stdout) == 0;
+    const int code = errno;
+    if (isWritten || code == EPIPE)
+        return true;
+    error = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
 // "sixtyfour --list-engines": what detection finds, one engine a line, with
 // no window, so that it also runs without a display; what it refused goes
-// to standard error.
+// to standard error. Ends with status 1, and the reason on standard error,
+// when the list cannot be written.
 int listEngines(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -25,13 +46,22 @@
     detector.setSignCache(EngineSignCache::defaultPath());
     QObject::connect(&detector, &EngineDetector::finished, &application, [&detector] {
         EngineCatalog::setDetected(detector.report().found);
-        QTextStream out(stdout);
+        QByteArray list;
+        QTextStream out(&list, QIODevice::WriteOnly);
         for (const DetectedEngine& engine : detector.report().found)
             out << engine.name << '\t' << engine.protocol << '\t' << engine.program << '\n';
         QTextStream errors(stderr);
         for (const EngineRefusal& refusal : detector.report().refused)
             errors << "refused: " << refusal.reason << '\n';
-        QCoreApplication::quit();
+        out.flush();
+        // The refusals come before the list where both go to one terminal.
+        errors.flush();
+
+        QString error;
+        const bool isWritten = writeOutput(list, error);
+        if (!isWritten)
+            errors << "sixtyfour: the list of engines cannot be written: " << error << '\n';
+        QCoreApplication::exit(isWritten ? 0 : 1);
     });
     detector.start();
     return application.exec();
